The checks that the socket layer refuses handles it does not own prove less than they claim. They use descriptor numbers that are already closed or a socket that is not connected, and there the operating system itself answers -1. A layer that passed any number straight to the system would therefore satisfy them. Make the receive, send and close refusals meaningful: use descriptors that are really open and connected outside the layer, including one that takes over the number of a closed handle, and confirm that the layer leaves them untouched.

The layer promises that closing or reading a handle it did not open fails instead of touching another descriptor. That matters because its handles are the platform's descriptors, so a wrong number can belong to something else in the process. The checks for this promise compare the result with -1 and stop there. I think that comparison is too weak for the descriptors the tests use.

At the end of the receive-and-close test, the handle is closed and then passed to `CloseSocket` and `ReceiveFromSocket` again, and both must return -1. At that moment the number probably belongs to no open descriptor. A plain `close` or `recv` on such a number fails with `EBADF` and returns -1 as well. The check cannot tell a layer that keeps track of its handles from one that forwards every number to the system.

The send test has the same problem twice. It sends to `socket + 1000`, which is almost certainly not an open descriptor, and then to `socket` after closing it. In both cases the system refuses the number on its own. The comment there speaks of a handle the layer never handed out, but the check really exercises a number that nobody handed out.

The last test does use a real foreign descriptor, `fd`, but `fd` is never connected. `ReceiveFromSocket(fd, &c, 1)` returns -1 even if the layer does call `recv`, because there is no connection to read from. The refused close is a better check, since a successful close would return 0. However, the result of the final `::close(fd)` is ignored, so a layer that closed the descriptor and still returned -1 would go unnoticed.

Take a handle with the number 12. Under the present lines, a layer without any bookkeeping closes 12 once and returns 0. It then calls `close(12)` again and gets -1, calls `recv(12)` and gets -1, and every comparison holds. With a foreign connected socket placed at 12 and the six bytes "theirs" waiting there, the same layer returns 6 from the receive with a 100-byte buffer, so the comparison with -1 fails. A layer that recognises 12 as closed returns -1, and the six bytes stay where they are.

So each check needs a descriptor on which the forbidden operation would succeed. A connected pair from `socketpair` fits well: it needs no listener, no port and no event loop, and both ends are in the test's hands. One end is offered to the layer and the other end shows what happened. I wrap the pair in a small class, `ForeignSocket`, because a failing `QCOMPARE` returns from the test function early, and the destructor then still closes both ends.

I considered using the `QTcpSocket` that the fixture's server returns, since its descriptor is also foreign to the layer. Its buffering gets in the way, though: Qt may read incoming bytes before the test looks at them, and the descriptor number cannot be chosen. A raw pair avoids both problems. The local socket family should make no difference, because the layer has to refuse the handle before it performs any operation on it.

Reuse of a number is the case that matters most in practice, because POSIX gives out the lowest free descriptor and a freed number soon returns. I do not want to depend on that allocation order, so `ForeignSocket` accepts a number and moves its end there with `dup2`. Either end of the new pair may already have received that number. If it is the second end, a plain `dup2` would close the very end the test observes with, so the two ends are swapped first. If the first end already has the number, nothing is moved.

This relies on `CloseSocket` releasing the descriptor before it returns, which its contract implies and which probably holds here. In the receive test the server has already closed the connection, and in the send test the 18 bytes have already been read by the client. I therefore see no reason for the layer to keep the number in use after the call. The foreign socket is also created without running the event loop after the close.

The proof for reading and closing is one comparison. The test feeds "theirs" to the foreign end, asks the layer to receive and to close, and then reads directly from that end. If the layer had consumed anything, bytes would be missing: a one-byte read would leave "heirs". If it had closed the descriptor, the direct read would fail and give an empty array. Only an untouched descriptor still yields "theirs".

For sending, the evidence is at the other end. After `SendOnSocket` returns -1, a read there must give nothing. I use both the `QByteArray` and the `QString` overload on the foreign descriptor, because callers can use either one and both promise -1 for an unknown socket. The reads use `MSG_DONTWAIT`, so an empty pair gives an empty result at once instead of blocking the test.

The existing comparisons stay. The handle at `socket + 1000` and the closed handle without a new owner are still valid cases, and they cost nothing. For `fd`, I make the final close a check: if `::close(fd)` returns 0, the layer did not close it behind the test's back. The connected pair then supplies the read case that `fd` cannot provide.

Two headers are needed. `close` and `dup2` are declared in `unistd.h`, and `std::swap` is in `utility`. Naming `unistd.h` directly is right in any case, because the last test already calls `::close` and should not depend on another header bringing in the declaration. The summary comment above the test class should also say that foreign descriptors are left untouched, since that is now part of what the tests establish.

The tests should pin down three situations: a descriptor that was never the layer's, a descriptor that took the number of a closed handle, and an unconnected one that must survive a refused close. Before each layer call on a pair, the test verifies that the pair is open, and where reading is at stake it verifies that the bytes were accepted. Without those preconditions, a failed setup could bring back the empty kind of -1 that this work is meant to remove. No behaviour of the program changes, and a layer that keeps its documented contract should satisfy the stricter checks.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+#include <unistd.h>
+#include <utility>
 
 using namespace korvane;
 
@@ -17,7 +19,8 @@
 // reports connect, write, read and close events to a SocketRecorder, each with the socket and an
 // error code. These reports arrive only after the call returns, so the tests wait with QTRY
 // macros. In synchronous mode the open blocks until connected and fails at once on refusal.
-// Handles the layer did not open, or has already closed, are refused with -1.
+// Handles the layer did not open, or has already closed, are refused with -1, and a descriptor
+// that someone else holds under such a number is left untouched.
 class WinsockBasTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +44,63 @@
     void largeSendArrivesWhole();
     void setLingerAndUnknownSockets();
 };
+
+namespace {
+
+// A connected pair of sockets made outside the layer. fd() is the end offered to the layer, and
+// the other end shows what came of it. A result of -1 alone proves little, because the system's
+// own calls also fail with -1 on a descriptor that is closed or not connected.
+class ForeignSocket
+{
+public:
+    // When a number is given, fd() takes it, as a descriptor opened after a close may do.
+    explicit ForeignSocket(int number = -1)
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends) != 0 || number < 0)
+            return;
+        // Either end may have been given the number already.
+        if (m_ends[1] == number)
+            std::swap(m_ends[0], m_ends[1]);
+        if (m_ends[0] != number) {
+            const int moved = ::dup2(m_ends[0], number);
+            ::close(m_ends[0]);
+            m_ends[0] = moved;
+        }
+    }
+    ~ForeignSocket()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    Q_DISABLE_COPY(ForeignSocket)
+
+    bool isOpen() const { return m_ends[0] >= 0 && m_ends[1] >= 0; }
+    int fd() const { return m_ends[0]; }
+
+    // Makes data wait at fd(), so that a read there would succeed.
+    bool feed(const QByteArray& data)
+    {
+        return ::send(m_ends[1], data.constData(), size_t(data.size()), 0) == data.size();
+    }
+    // Takes what still waits at fd(): empty when it was read already or fd() was closed.
+    QByteArray unread() const { return take(m_ends[0]); }
+    // Takes what was sent through fd().
+    QByteArray leaked() const { return take(m_ends[1]); }
+
+private:
+    static QByteArray take(int end)
+    {
+        char buffer[64];
+        const ssize_t count = ::recv(end, buffer, sizeof buffer, MSG_DONTWAIT);
+        return count > 0 ? QByteArray(buffer, count) : QByteArray();
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+} // namespace
 
 void WinsockBasTest::initTestCase()
 {
@@ -290,6 +350,16 @@
     // both return -1.
     QCOMPARE(WinsockBas::CloseSocket(socket), -1);
     QCOMPARE(WinsockBas::ReceiveFromSocket(socket, buffer, 100), -1);
+
+    // The same holds when the number has a new owner, where both calls would succeed if they
+    // reached the system.
+    ForeignSocket reused(socket);
+    QVERIFY(reused.isOpen());
+    QCOMPARE(reused.fd(), int(socket));
+    QVERIFY(reused.feed(QByteArray("theirs")));
+    QCOMPARE(WinsockBas::ReceiveFromSocket(socket, buffer, 100), -1);
+    QCOMPARE(WinsockBas::CloseSocket(socket), -1);
+    QCOMPARE(reused.unread(), QByteArray("theirs"));
 }
 
 void WinsockBasTest::resetIsReportedWithItsCode()
@@ -382,8 +452,21 @@
     QCOMPARE(client->readAll(), QByteArray("MAIL FROM: <a@b>\r\n"));
     // A handle the layer never handed out is refused, just like one it has already closed.
     QCOMPARE(WinsockBas::SendOnSocket(socket + 1000, QByteArray("x")), -1);
+    // An open connection of someone else is refused too, and nothing goes out on it.
+    ForeignSocket foreign;
+    QVERIFY(foreign.isOpen());
+    QCOMPARE(WinsockBas::SendOnSocket(foreign.fd(), QByteArray("x")), -1);
+    QCOMPARE(WinsockBas::SendOnSocket(foreign.fd(), QStringLiteral("x")), -1);
+    QCOMPARE(foreign.leaked(), QByteArray());
+
     QCOMPARE(WinsockBas::CloseSocket(socket), 0);
     QCOMPARE(WinsockBas::SendOnSocket(socket, QByteArray("x")), -1);
+    // Nor does anything go out when the closed handle's number has a new owner.
+    ForeignSocket reused(socket);
+    QVERIFY(reused.isOpen());
+    QCOMPARE(reused.fd(), int(socket));
+    QCOMPARE(WinsockBas::SendOnSocket(socket, QByteArray("x")), -1);
+    QCOMPARE(reused.leaked(), QByteArray());
 }
 
 void WinsockBasTest::largeSendArrivesWhole()
@@ -431,7 +514,18 @@
     QCOMPARE(WinsockBas::CloseSocket(fd), -1);
     char c;
     QCOMPARE(WinsockBas::ReceiveFromSocket(fd, &c, 1), -1);
-    ::close(fd);
+    // Closing it here succeeds only if the layer really left it open.
+    QCOMPARE(::close(fd), 0);
+
+    // fd was never connected, so a read from it fails in any case. This one is connected and has
+    // bytes waiting, and they must still be there afterwards.
+    ForeignSocket foreign;
+    QVERIFY(foreign.isOpen());
+    QVERIFY(foreign.feed(QByteArray("theirs")));
+    QCOMPARE(WinsockBas::ReceiveFromSocket(foreign.fd(), &c, 1), -1);
+    QCOMPARE(WinsockBas::CloseSocket(foreign.fd()), -1);
+    QCOMPARE(foreign.unread(), QByteArray("theirs"));
+
     // A negative descriptor makes SetLinger fail with -1.
     QCOMPARE(WinsockBas::SetLinger(-5, 1, 0), -1);
 }
